The Generate tests only let the success message close itself, although a user can close it sooner. Cover that case: when the user closes the message early, both driver files should still be rewritten and the main window should stay open.

InfoDialogWatch polls every 20 ms for a visible IDD_INFO window and copies its text into seenText. It only observes, so a test that uses it has to wait until the dialog goes away by itself. ShowInfoDialog is documented to end in two ways: after its elapse time, or earlier when the user closes it. The second way matters here because the dialog runs modally inside a pump run, and closing it must neither take the main window along nor affect the generated files.

The dialog is up while Tick() is still running, so the test body cannot act on it from the next statement. The watch's timer already runs inside that nested loop and already has the CInfoDlg pointer, which makes it the natural place to close the dialog. I prefer an opt-in flag on the watch to a second timer in the test, which would repeat the same lookup. The flag defaults to false, so a plain InfoDialogWatch keeps observing without interfering.

The text has to be read before the close. I also want to keep the result of close(), because otherwise the test would pass even if the dialog ignored the request and simply timed out. I avoid measuring elapsed time, since a slow machine could make such a check flaky. Once the dialog is closed, FindTopLevel finds only visible windows, so a later timeout should not overwrite the result.

With the present watch, a successful generation leaves seenText as "Create driver successfully!" and the dialog stays up for its full time, which is 1000 ms in the window logic. With closeWhenSeen set, seenText holds the same text, closed becomes true, and Tick() returns once the nested loop has ended. If the dialog never appears, closed stays false and the test fails. The test should also pin down that the window is still visible and that source and header both differ from their old contents.

@@ -13,16 +13,21 @@
 namespace {
 
 // Watches, during nested modal loops, whether the information dialog showed
-// up and with which text.
+// up and with which text; closes it as a user would when asked to.
 struct InfoDialogWatch {
     QTimer timer;
     QString seenText;
+    bool closeWhenSeen = false;
+    bool closed = false;  // the dialog obeyed the close
 
     InfoDialogWatch()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (auto* info = qobject_cast<CInfoDlg*>(FindTopLevel("IDD_INFO")))
+            if (auto* info = qobject_cast<CInfoDlg*>(FindTopLevel("IDD_INFO"))) {
                 seenText = info->Text();
+                if (closeWhenSeen)
+                    closed = info->close();
+            }
         });
         timer.start(20);
     }
@@ -110,6 +115,22 @@
     ASSERT_EQ(m_prompts.Prompts().size(), 2u);
     EXPECT_TRUE(m_prompts.Prompts()[1].details.contains(QStringLiteral("already up to date")))
         << m_prompts.Prompts()[1].details.toStdString();
+}
+
+TEST_F(GenerateTest, ClosingTheMessageEarlyKeepsTheWindowAndTheNewFiles)
+{
+    CDriverConfigDlg& window = OpenOnLibrary();
+    m_prompts.Queue(QMessageBox::Yes);
+    QTest::mouseClick(window.GenerateButton(), Qt::LeftButton);
+
+    InfoDialogWatch watch;
+    watch.closeWhenSeen = true;
+    Tick();
+    EXPECT_TRUE(watch.closed);
+    EXPECT_EQ(watch.seenText, QStringLiteral("Create driver successfully!"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(ReadFileOrDie(Source()), m_oldSource);
+    EXPECT_NE(ReadFileOrDie(Header()), m_oldHeader);
 }
 
 TEST_F(GenerateTest, FailureShowsFileAndCauseAndChangesNothing)
